The leading-zeros table in the command-line tests compares only exit status and the two text streams. For generate, standard output names the files and says nothing about their contents, so a misread number that changes only the puzzle would go unnoticed. The second run also meets the files of the first. The written files should be compared too, with neither run able to lean on the other's. The table should also cover the job count of solve and verify, and a largest cage size that octal would refuse, since the test claims to speak for every number option.

ReadTheNumberAsWithoutThem runs two spellings of one command line and compares Status, Out and Err. For verify and solve that is enough, because their whole result is text. For generate the result is a set of case files in the folder after -o, and standard output only names them, one line per file. The part of the answer that depends most on the numbers is therefore never looked at.

Take the row GenerateEveryNumber, where the plain line has --max-cage 3 and the other has 03. Suppose the parser accepted 03 but some other bound reached the generator. The puzzles could then have different cages, while the files would probably keep their names, since nothing suggests that a name carries the cage bound. Status, Out and Err would be equal and the present checks would pass. With the bytes of the files compared, the same mistake shows as two different contents under one name.

There is a second trap. Both lines resolve "%new" to one path, and the existing comment says outright that the second run meets the files of the first. If I only read the folder after each run, a second run that wrote nothing would still find the first run's files there, and the comparison would succeed on leftovers. So the folder has to be emptied after the plain run's files have been read and before the other line runs.

I considered giving each run its own folder instead. That would separate the files, but the printed names would then differ, and the equality of Out would have to be loosened or the paths rewritten before comparing. Keeping one path and emptying it leaves the three stream and status checks exactly as they are. The second run no longer overwrites existing files, but no check ever asked about overwriting, so nothing that was pinned down is lost.

For the contents I use a std::map from the path relative to the test's folder to the bytes. Its order does not depend on the order in which the directory iterator delivers entries, and one EXPECT_EQ then covers missing files, extra files and changed bytes together. FileBytes from the test support already reads a file in binary. Walking the folder recursively picks up whatever lies below "%new" without the helper knowing that name.

Two empty maps are equal, so a comparison of files can prove nothing if no file was found. I therefore also want the number of files to equal the number of lines on standard output for rows whose command writes files, and to be zero for the others. A field WritesFiles in TNumberForms says which kind a row is, and it defaults to false so that the verify and solve rows need no change. With --count 2 and both puzzles found, Out has two lines and the map must have two entries.

I do not fix that number in the table. Generate may end without finding a puzzle, and whether it finds one for seed 10 with cages of at most 3 cells is a property of the generator, not something these rows state. Tying the count to the lines of Out holds in either case and still catches a file that is named but not written. Equal contents for equal numbers also rest on the generator being determined by its options; that is what a seed is for, so it is probably safe to rely on.

The comment above the test speaks of every number option, but the table leaves some out. Solve and verify both take --jobs, and no row uses it with either command. I add one row for each with 08 against 8 and two puzzles on the line, so that there is more than one case to share out. The value 08 is useful because 8 is no octal digit: a base-guessing conversion would refuse it, while the plain 8 is accepted, and the two statuses would differ.

The largest cage has a row already, but 03 is 3 in octal as well as in decimal, so it checks only that the zero is accepted. The option allows 2 to 9, which makes 08 a legal value that tells the bases apart. A row with size 4, seed 9 and --max-cage 08 against 8 closes that, and because it writes files it gets the new comparison too. A board of size 4 is the smallest allowed, so the extra generation should stay cheap.

Some comments have to follow. The file's opening description should mention the files, the remark about the second run meeting the first run's files becomes false, and the note on which numbers tell the bases apart should name 08 beside 09. The code needs <map>, and since it now walks folders itself I include <filesystem> directly as well.

@@ -3,11 +3,13 @@
  * the two streams the text goes to. Wrong usage must give status 2 with standard output left
  * empty, help and version go to standard output with status 0, and a few commands are run with
  * their options against fixture puzzles. A second table gives each number once with leading zeros
- * and once without and wants the same answer to both. The last test applies only to a build that
- * cannot draw pictures.
+ * and once without and wants the same answer and the same written files from both. The last test
+ * applies only to a build that cannot draw pictures.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,25 +98,42 @@
 struct TNumberForms {
     const char* Name;
     Strings WithZeros, Plain;  // "%name" is a path in a folder of the test's own
+    bool WritesFiles = false;  // the command writes files and names each on a line of its output
     friend void PrintTo(const TNumberForms& F, std::ostream* Os) { *Os << F.Name; }
 };
 
 class LeadingZeros : public ::testing::TestWithParam<TNumberForms> {};
+
+// The bytes of every file below a folder, under the file's path relative to that folder.
+using TFileSet = std::map<std::string, std::string>;
+
+TFileSet FilesBelow(const std::filesystem::path& Folder) {
+    TFileSet Files;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder))
+        if (Entry.is_regular_file())
+            Files[Entry.path().lexically_relative(Folder).string()] = FileBytes(Entry.path());
+    return Files;
+}
 
 // Every number option is decimal as its help says: a leading 0 changes nothing (the
 // parser's conversion would take "010" as octal 8 and refuse "09").
 TEST_P(LeadingZeros, ReadTheNumberAsWithoutThem) {
     const TTempDir D;
     // Takes Args by value, since the test's parameter is const and must keep its marks. Both lines
-    // resolve "%new" to the same path, so the file names they print can be equal; the second run
-    // therefore meets the files of the first.
+    // resolve "%new" to the same path, so the file names they print can be equal.
     auto Resolve = [&](Strings Args) {
         for (std::string& A : Args)
             if (!A.empty() && A[0] == '%') A = (D.Path / A.substr(1)).string();
         return Args;
     };
     const TCall Plain = Call(Resolve(GetParam().Plain));
+    const TFileSet PlainFiles = FilesBelow(D.Path);
+    // The folder is emptied between the runs; otherwise a second run that wrote nothing would be
+    // judged by the files of the first.
+    std::filesystem::remove_all(D.Path);
+    std::filesystem::create_directories(D.Path);
     const TCall WithZeros = Call(Resolve(GetParam().WithZeros));
+    const TFileSet WithZerosFiles = FilesBelow(D.Path);
     // Two lines refused in the same way would be equal and prove nothing, so the plain one must
     // first be accepted. Status 1 is allowed because verify gives it for a puzzle with several
     // solutions.
@@ -122,9 +141,13 @@
     EXPECT_EQ(WithZeros.Status, Plain.Status);
     EXPECT_EQ(WithZeros.Out, Plain.Out);
     EXPECT_EQ(WithZeros.Err, Plain.Err);
+    // The output only names the files, so a number misread on the way to the generator may show in
+    // their bytes alone. The count makes sure that the files named were really found.
+    EXPECT_EQ(PlainFiles.size(), GetParam().WritesFiles ? OutputLines(Plain.Out).size() : 0u);
+    EXPECT_EQ(WithZerosFiles, PlainFiles);
 }
 
-// "010" tells the bases apart, as octal would make it 8, and "09" is no octal number at all.
+// "010" tells the bases apart, as octal would make it 8, and "08" and "09" are no octal numbers.
 // "0007" or "04" have the same value in both bases and check only that the zeros are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, LeadingZeros,
@@ -135,13 +158,26 @@
         TNumberForms{"TraceLimit",
                      {"solve", "--trace", "--trace-limit", "0007", FixturePath("example4.txt")},
                      {"solve", "--trace", "--trace-limit", "7", FixturePath("example4.txt")}},
-        TNumberForms{"GenerateSeedNotOctal", {"generate", "--size", "4", "--seed", "09", "-o", "%new"},
-                     {"generate", "--size", "4", "--seed", "9", "-o", "%new"}},
+        TNumberForms{"VerifyJobsNotOctal",
+                     {"verify", "--jobs", "08", FixturePath("example4.txt"), FixturePath("cli-several4.txt")},
+                     {"verify", "--jobs", "8", FixturePath("example4.txt"), FixturePath("cli-several4.txt")}},
+        TNumberForms{"SolveJobsNotOctal",
+                     {"solve", "--jobs", "08", FixturePath("example4.txt"), FixturePath("cli-several4.txt")},
+                     {"solve", "--jobs", "8", FixturePath("example4.txt"), FixturePath("cli-several4.txt")}},
+        TNumberForms{"GenerateSeedNotOctal",
+                     {"generate", "--size", "4", "--seed", "09", "-o", "%new"},
+                     {"generate", "--size", "4", "--seed", "9", "-o", "%new"},
+                     true},
+        TNumberForms{"GenerateMaxCageNotOctal",
+                     {"generate", "--size", "4", "--seed", "9", "--max-cage", "08", "-o", "%new"},
+                     {"generate", "--size", "4", "--seed", "9", "--max-cage", "8", "-o", "%new"},
+                     true},
         TNumberForms{"GenerateEveryNumber",
                      {"generate", "--size", "04", "--seed", "010", "--count", "02", "--max-cage", "03", "--jobs", "01",
                       "-o", "%new"},
                      {"generate", "--size", "4", "--seed", "10", "--count", "2", "--max-cage", "3", "--jobs", "1", "-o",
-                      "%new"}}),
+                      "%new"},
+                     true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(CommandLine, RenderSaysSoWhenTheBuildHasNoQtFace) {
